Cutting a formula takes longer with every delimiter and enclosure registered on a StringSeperator. Wherever the text has a byte that begins some mark, the whole list of enclosures and then usually the whole list of delimiters is searched, although few of those marks can match there. Limit the search to marks that begin with the byte at hand. The rule that a doubled quote belongs to the quoted text is also written out twice in Split, and it should exist once. Tokens must stay exactly as they are, including for unclosed enclosures and for marks registered twice.

Split walks the text and asks at each position whether a mark begins there. The present filter is the `starts` table, which says whether any mark at all begins with a given byte. It answers cheaply for letters and digits, but once it says yes it gives no hint about which marks are meant, so `Longest` has to go through the complete `enclosures` vector and, if nothing matches, through the complete `delimiters` vector.

Inside `Longest` the first test compares `d.text[0]` with the byte at the position, so most records are rejected quickly. They are still all visited, and the function cannot stop at a match because a longer one may follow. Formula text is dense with operators, parentheses and separators, so this path is common. The formula code registers its delimiters one at a time and adds the quote and apostrophe enclosures as well, so the lists are probably not tiny.

Take the delimiters `<`, `=`, `<=` and `>`, registered in that order, with the enclosures `"` to `"` and `{` to `}`, and the text `A<=B`. At position 1 the present code looks at both enclosures, finds nothing, and then looks at four delimiters. It first takes `<` as best and later replaces it with `<=`. That is six records visited to find one mark, and the tokens are `A`, `<=` and `B`.

The remedy is to do the sorting at registration, which happens rarely, instead of at every position. I keep the marks in groups, one group for each first byte in use, and within a group each list holds the longest mark first. In the example, the group for `<` has no enclosures and the delimiters `<=` and `<`, in that order. The first comparison succeeds, and `Longest` can return at once. For `A<B` the comparison with `<=` fails and the next one finds `<`, so the tokens are `A`, `<` and `B`, as they are today.

The order among marks of equal length needs care. The present test replaces `best` only when the new record is strictly longer, so of two records with the same text the one registered first wins. This matters for enclosures, because two of them may have the same opener and different closers or a different `separate` flag. `Place` therefore puts a new mark behind all marks that are at least as long, which keeps the first registration in front.

For the layout I consider a plain array of 256 groups, indexed directly by the byte. It is the simplest to read, but each group holds two vectors, and the constructor makes a new `Marks` for every separator built from a text. Setting up 512 empty vectors for a handful of marks is wasteful. A table of 256 small indices into a vector of groups costs much less, and only bytes that really begin a mark get a group.

Group 0 is reserved and stays empty. Every entry of the index table begins at zero, so a byte that begins no mark leads to two empty lists, and both calls to `Longest` return null without any comparison. This replaces the separate `may_mark` test. The index type has to be wider than eight bits, because 256 possible first bytes plus the reserved group make 257 groups. `std::uint16_t` covers that.

`AddDelimiter` and `AddEnclosure` still go through `Own()` before they change anything, so the way marks are shared between separators is not affected. `MakeGroup` first appends the group and only then writes its index, so if the allocation fails the table does not point at a group that does not exist. The checks that ignore empty marks stay, and they also ensure that `text[0]` and `opener[0]` are real first bytes.

`Longest` keeps its signature, since it is a declared member that takes a vector of records and a position. Its assumption does change: it now expects the records to be ordered longest first. I state that in a comment there, because someone who later calls it with an unordered list would get the first match and not the longest. The comparison of the first byte can go, since the full comparison covers it.

The other half of the work is the search for the closer. For a symmetric enclosure such as quotes, the present loop steps over a doubled closer in one branch. For a quoted text inside braces, a separate inner loop applies the same rule with its own condition and step width. These are one rule, namely to go past the first mark that is not doubled, so `PastUndoubled` expresses it once and both cases use it. It moves with `find` and does not compare at every byte.

The text `"a""b"&1`, with `&` as a delimiter, shows the symmetric case. Today `p` starts at 1, meets the quote at 2, sees another at 3 and goes on from 4, then meets the quote at 5 and stops at 6 because an `&` is there. `PastUndoubled` finds the quote at 2, recognises the pair and continues at 4. It then finds the quote at 5 and returns 6. Either way the tokens are `"a""b"`, `&` and `1`.

For `{"a}"}+1` the loop in Split remains, because the closer and the quote both have to be watched. The quote at position 1 sends `PastUndoubled` in from position 2, and it returns 5, just after the second quote. The brace at 5 then closes the enclosure and `t` becomes 6, the same as now. The brace at 3 is never examined as a closer. The test for a quote still comes before the test for the closer, so their precedence does not change.

Unclosed enclosures need checking in both paths. For `"ab` the present code leaves `t` at `n`, which is 3, and `PastUndoubled` returns the size of the text, also 3. For `{"a` the present inner loop runs to 3 and the extra `++p` makes it 4, which ends the outer loop with `t` still at `n`. With the helper `p` becomes 3, the loop ends in the same way, and `t` is 3. A call with a position equal to the text size is valid for both `find` and `compare`, so an opener at the very end is safe.

A test should fix the tokens, since no caller should notice anything but speed. I would cover `<` and `<=` registered in both orders, and two enclosures with the same opener where the first closer must win. Further cases are doubled quotes inside and outside braces, a closing brace inside a quoted text, and unclosed quotes and braces. A mark that begins with a byte above 127 is worth one case, because the index has to go through `unsigned char`. A copy that gains a delimiter should also leave the separator it came from as it was.

@@ -101,10 +101,36 @@
 // ---- StringSeperator ---------------------------------------------------------------
 
 struct StringSeperator::Marks {
-    std::vector<Delimiter> delimiters;
-    std::vector<Delimiter> enclosures; // openers only; each knows its closer
-    // For each first byte, whether any mark begins with it.
-    std::array<bool, 256> starts{};
+    // The marks that begin with the same byte, the longest first in each list.
+    struct Group {
+        std::vector<Delimiter> delimiters;
+        std::vector<Delimiter> enclosures; // openers only; each knows its closer
+    };
+    // For each first byte, the index of its group. Group 0 stays empty and serves the bytes that
+    // begin no mark.
+    std::array<std::uint16_t, 256> group_of{};
+    std::vector<Group> groups = std::vector<Group>(1);
+
+    Group const& GroupOf(char first) const {
+        return groups[group_of[static_cast<unsigned char>(first)]];
+    }
+
+    // The group to register a mark in; made when the byte has none yet.
+    Group& MakeGroup(char first) {
+        std::uint16_t& index = group_of[static_cast<unsigned char>(first)];
+        if (index == 0) {
+            groups.emplace_back();
+            index = static_cast<std::uint16_t>(groups.size() - 1);
+        }
+        return groups[index];
+    }
+
+    // Goes behind marks of the same length, so of two equal marks the first registered is found.
+    static void Place(std::vector<Delimiter>& records, Delimiter mark) {
+        auto at = records.begin();
+        while (at != records.end() && at->text.size() >= mark.text.size()) ++at;
+        records.insert(at, std::move(mark));
+    }
 };
 
 StringSeperator::StringSeperator(std::string text) : text_(std::move(text)), marks_(new Marks) {}
@@ -119,17 +145,13 @@
 void StringSeperator::AddDelimiter(std::string const& text) {
     // An empty mark has no first byte to register and would match without moving Split forward.
     if (text.empty()) return;
-    Marks& m = Own();
-    m.delimiters.push_back(Delimiter{text, std::string(), true});
-    m.starts[static_cast<unsigned char>(text[0])] = true;
+    Marks::Place(Own().MakeGroup(text[0]).delimiters, Delimiter{text, std::string(), true});
 }
 
 void StringSeperator::AddEnclosure(std::string const& opener, std::string const& closer,
                                    bool separate) {
     if (opener.empty() || closer.empty()) return;
-    Marks& m = Own();
-    m.enclosures.push_back(Delimiter{opener, closer, separate});
-    m.starts[static_cast<unsigned char>(opener[0])] = true;
+    Marks::Place(Own().MakeGroup(opener[0]).enclosures, Delimiter{opener, closer, separate});
 }
 
 void StringSeperator::Reset(std::string text) {
@@ -142,14 +164,24 @@
 
 StringSeperator::Delimiter const* StringSeperator::Longest(std::vector<Delimiter> const& records,
                                                            std::size_t at) const {
-    Delimiter const* best = nullptr;
-    char const first = text_[at];
+    // The records come from one group, the longest first, so the first match is the longest.
     for (Delimiter const& d : records)
-        if (d.text[0] == first && (!best || d.text.size() > best->text.size()) &&
-            text_.compare(at, d.text.size(), d.text) == 0)
-            best = &d;
-    return best;
-}
+        if (text_.compare(at, d.text.size(), d.text) == 0) return &d;
+    return nullptr;
+}
+
+namespace {
+// The position after the first mark from p on that is not doubled, or the end of the text when
+// there is none. A doubled mark is part of the inside.
+std::size_t PastUndoubled(std::string const& text, std::size_t p, std::string const& mark) {
+    while ((p = text.find(mark, p)) != std::string::npos) {
+        p += mark.size();
+        if (text.compare(p, mark.size(), mark) != 0) return p;
+        p += mark.size();
+    }
+    return text.size();
+}
+} // namespace
 
 void StringSeperator::Split() {
     std::size_t const n = text_.size();
@@ -164,47 +196,37 @@
     };
     std::size_t t = 0;
     while (t < n) {
-        bool const may_mark = marks_->starts[static_cast<unsigned char>(text_[t])];
-        if (Delimiter const* e = may_mark ? Longest(marks_->enclosures, t) : nullptr) {
+        Marks::Group const& group = marks_->GroupOf(text_[t]);
+        if (Delimiter const* e = Longest(group.enclosures, t)) {
             // A glued enclosure extends the running token: with "+" as delimiter, A[1+2]B+C
             // becomes A[1+2]B, + and C.
             if (e->separate || !in_run) begin_token(t);
             std::string const& closer = e->partner;
             bool const symmetric = closer == e->text;
             std::size_t p = t + e->text.size();
-            // Stays this way if no closer is found, so an unclosed enclosure takes the rest of the
-            // text.
-            t = n;
-            while (p < n) {
+            // Either way t is n if no closer is found, so an unclosed enclosure takes the rest of
+            // the text.
+            t = symmetric ? PastUndoubled(text_, p, closer) : n;
+            while (!symmetric && p < n) {
                 // Inside braces a quoted text may hold any character.
-                if (!symmetric && text_[p] == '"') {
+                if (text_[p] == '"') {
                     ++p;
                     // Stops at a quote not followed by another; doubled quotes are stepped over as
                     // a pair. The brace in {"a}"} therefore closes nothing.
-                    while (p < n && !(text_[p] == '"' && (p + 1 >= n || text_[p + 1] != '"')))
-                        p += text_[p] == '"' ? 2 : 1;
+                    p = PastUndoubled(text_, p, "\"");
+                } else if (text_.compare(p, closer.size(), closer) == 0) {
+                    t = p + closer.size();
+                    break;
+                } else {
                     ++p;
-                    continue;
                 }
-                if (text_.compare(p, closer.size(), closer) != 0) {
-                    ++p;
-                    continue;
-                }
-                p += closer.size();
-                // A doubled closer is part of the inside.
-                if (symmetric && text_.compare(p, closer.size(), closer) == 0) {
-                    p += closer.size();
-                    continue;
-                }
-                t = p;
-                break;
             }
             // After a glued enclosure, ordinary text continues the same token.
             in_run = !e->separate;
             if (e->separate) begin_token(t);
             continue;
         }
-        if (Delimiter const* d = may_mark ? Longest(marks_->delimiters, t) : nullptr) {
+        if (Delimiter const* d = Longest(group.delimiters, t)) {
             begin_token(t);
             t += d->text.size();
             begin_token(t);
